In the about dialog, the frame and margins follow the screen's pixels per inch and the text is sized in points, but several other parts keep fixed pixel sizes. On a dense screen the turning bullet, the Close button's border and padding, and the space between paragraphs look too small, and the text scrolls too slowly. Where the display enlarges widget pixels, the bullet is also blurred. These sizes and the scroll step should follow the screen, to whole pixels, and the bullet should be sharp. At 96 pixels per inch without enlargement, the dialog must look and scroll as it does now.

The dialog mixes two ways of sizing things. BuildDocument passes its document margin through Scaled, and Scaled multiplies a design length by the widget's logicalDpiX() and divides by 96. The heading is set in points, so Qt also enlarges it on a denser screen. The lengths that bypass both mechanisms are the ones that look wrong.

The bullet is the plainest case. BulletPictures always creates a 32 by 32 QImage and the HTML gives the img element a width and height of 32. At 192 pixels per inch the document margin becomes 40 pixels and the 18-point heading doubles, while the bullet above that heading stays at 32 pixels. It therefore looks half as large as intended.

The Close button has the same fault in its style sheet, which states a 1px border, a 3px radius and a padding of 2px and 10px. Qt takes px lengths in a style sheet as they stand. The button's caption grows with its font, so the padding around it looks tighter as the density rises.

Paragraph spacing is less obvious because no line mentions it. The paragraphs set no margins, so Qt's rich text gives each p element its default of 12 pixels above and below. That default does not follow logicalDpiX() on an ordinary single-screen set-up, so the gaps shrink relative to the text. It also affects the ten blank paragraphs at each end, whose purpose is to hide the jump back to the start: they cover less of the enlarged panel than they should.

The last fixed length is the scroll step. The scroll bar's singleStep is 1 and the timer interval is 50 ms, so the text moves 20 pixels a second at any density. At 192 pixels per inch the document is about twice as tall in pixels, so a pass takes about twice as long and the text crawls.

There are two separate scales to respect. logicalDpiX() governs layout sizes, and Scaled already handles it. The device pixel ratio says how many screen pixels make up one widget pixel, and it matters only for pictures. With a ratio of 2 and 96 logical pixels per inch, the bullet has the right size, but Qt has to stretch 32 image pixels over 64 screen pixels, which blurs the thin rays. So BulletPictures needs both the scaled side and the ratio.

I keep the drawing in its present coordinates and scale the painter. The sun is described on a 32-unit grid with its centre at 16, and scaling the QPainter by the image side divided by 32 enlarges the later strokes and shapes together, because an ordinary pen width follows the painter's transformation. Recomputing every coordinate would be longer and easier to get wrong. Enlarging a finished 32-pixel image would give the right size but keep the blur.

The HTML still has to state the layout size, and that must be the scaled side without the device pixel ratio. The width and height attributes make Qt draw the whole image into that rectangle, so a larger image only adds detail. I use the same Scaled(this, kBullet) value for the pictures and for the attributes, which keeps the two in step.

For the paragraph space I prefer the document's default style sheet to adding margins to each inline style. One rule for p then covers the headings, the body paragraphs and the blank ones, and the inline styles keep deciding font and colour. The rule has to be set before setHtml, because Qt applies the default style sheet while it reads the HTML.

Take a screen at 96 pixels per inch with a ratio of 1. Under the present lines the bullet is 32 pixels, the border 1, the radius 3, the padding 2 and 10, and the step 1. Under the new lines Scaled returns each of these numbers unchanged, the painter's scale is 1, and the paragraph rule states the 12 pixels that Qt uses anyway. The dialog should look and scroll the same there.

At 192 pixels per inch with a ratio of 1, the present lines give exactly the same numbers as at 96. The new lines give a bullet of 64 pixels, a border of 2, a radius of 6, padding of 4 and 20, paragraph margins of 24 and a scroll step of 2. With a ratio of 2 at 96 logical pixels per inch, the bullet keeps its 32-pixel place in the layout but its image is 64 pixels wide, so it is drawn sharply.

Rounding needs care at the low end. Scaled uses integer division, so at 72 pixels per inch a length of 1 becomes 0. A border of 0 would vanish, and a singleStep of 0 would stop the scrolling altogether, because Tick adds singleStep to the bar's value. Both therefore go through a helper that returns at least 1. At 120 pixels per inch the step also stays at 1, since 1.25 is cut to a whole pixel, whereas the bullet becomes 40.

A step above 1 raises the question of whether the wrap in Tick still works. It does: setValue keeps the value inside the bar's range, and the test for the end is a greater-or-equal comparison. With a range of 0 to 901 and a step of 2, the tick after 900 lands on 901 and the next one returns to 0. The comment there assumes a step of 1 without saying so, so it has to name the step and mention the cut at the end.

A test should pin the relations rather than one screen's numbers. The registered bullet image should have the side that Scaled gives for 32 times the device pixel ratio, rounded up, and the image format in the document should have the scaled width without that ratio. The view's singleStep should equal the scaled 1 and never be below 1. Existing callers expect the heading's red to be 150 at first and 155 after a step, and none of these sizes enters into that colour.

@@ -39,16 +39,52 @@
 const QColor kBackground(255, 255, 128);
 const QUrl kBulletUrl(QStringLiteral("credits:bullet"));
 
-// The bullet's pictures: a sun whose rays turn a little from one to the next.
-std::vector<QImage> BulletPictures()
-{
+// Unscaled side of the bullet. Its sun is also drawn on a grid of this size.
+constexpr int kBullet = 32;
+// Unscaled space above and below a paragraph: what Qt gives a <p> that sets no margins.
+constexpr int kParagraphSpace = 12;
+
+// For a length that must not vanish: below 96 pixels per inch Scaled cuts 1 down to 0.
+int ScaledAtLeastOne(const QWidget* widget, int pixels)
+{
+    return qMax(1, Scaled(widget, pixels));
+}
+
+// The close button's style sheet. Qt takes the lengths of a style sheet as they stand, so each
+// one is scaled here.
+QString CloseButtonStyle(const QWidget* widget)
+{
+    return QStringLiteral("QToolButton { color: #000080; background: white; border: %1px solid #0000FF; "
+                          "border-radius: %2px; padding: %3px %4px; }")
+        .arg(ScaledAtLeastOne(widget, 1))
+        .arg(Scaled(widget, 3))
+        .arg(Scaled(widget, 2))
+        .arg(Scaled(widget, 10));
+}
+
+// The document's style sheet: the space around every paragraph, headings and blank ones included.
+// The paragraphs' own styles set font and colour only.
+QString DocumentStyle(const QWidget* widget)
+{
+    return QStringLiteral("p { margin-top: %1px; margin-bottom: %1px; }").arg(Scaled(widget, kParagraphSpace));
+}
+
+// The bullet's pictures: a sun whose rays turn a little from one to the next. `side` is the
+// bullet's side in the document; `ratio` is the number of screen pixels to one widget pixel. The
+// pictures have as many pixels as the screen shows, so they are never enlarged and stay sharp.
+std::vector<QImage> BulletPictures(int side, qreal ratio)
+{
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    const double scale = static_cast<double>(pixels) / kBullet;
     std::vector<QImage> pictures;
     for (int i = 0; i < kPictureCount; ++i) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(16, 16);
+        // From here on the lengths are those of the grid, pen widths included.
+        p.scale(scale, scale);
+        p.translate(kBullet / 2, kBullet / 2);
         // The eight rays stand 45 degrees apart, so a 45-degree turn looks like none. Each picture
         // turns 45 / 8 = 5.625 degrees further; the last stands at 39.375, and going back to the
         // first continues the turn without a jump.
@@ -105,14 +141,13 @@
     m_close->setObjectName(QStringLiteral("bClose"));
     m_close->setText(QStringLiteral("Close"));
     m_close->setToolTip(QStringLiteral("Close this window"));
-    m_close->setStyleSheet(QStringLiteral("QToolButton { color: #000080; background: white; border: 1px solid #0000FF; "
-                                          "border-radius: 3px; padding: 2px 10px; }"));
+    m_close->setStyleSheet(CloseButtonStyle(this));
     connect(m_close, &QToolButton::clicked, this, &T_CreditsForm::accept);
     strip->addWidget(m_close);
     layout->addLayout(strip);
     layout->addWidget(m_view);
     // Must precede BuildDocument, which registers the first picture.
-    m_pictures = BulletPictures();
+    m_pictures = BulletPictures(Scaled(this, kBullet), devicePixelRatioF());
     try {
         BuildDocument();
     } catch (...) {
@@ -136,6 +171,8 @@
 {
     QTextDocument* document = m_view->document();
     document->setDocumentMargin(Scaled(this, 20));
+    // Must precede setHtml, which applies the style sheet while it reads the text.
+    document->setDefaultStyleSheet(DocumentStyle(this));
     document->addResource(QTextDocument::ImageResource, kBulletUrl, m_pictures.front());
     // A heading's red, dark or bright as it pulses, reads on a light band across the dark panel.
     const QString heading = QStringLiteral("<p style=\"font-family: Arial; font-size: 18pt; font-weight: bold; "
@@ -146,7 +183,9 @@
     // stretches of text.
     const QString blank = QStringLiteral("<p>&nbsp;</p>").repeated(10);
     html += blank;
-    html += QStringLiteral("<p><img src=\"%1\" width=\"32\" height=\"32\"></p>").arg(kBulletUrl.toString());
+    // The size in the layout. The picture itself may have more pixels, which Qt fits into it.
+    const QString side = QString::number(Scaled(this, kBullet));
+    html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%2\"></p>").arg(kBulletUrl.toString(), side);
     html += heading.arg(QStringLiteral("Quillaby, Revision 5.49.03 beta"));
     html += Paragraph(QStringLiteral(
         "Quillaby simulates, day by day, the water balance of a paddock under the crops, pastures and "
@@ -185,8 +224,10 @@
             m_headings.push_back(cursor);
         }
     }
-    // Tick advances by singleStep, so this gives one pixel per 50 ms, 20 a second.
-    m_view->verticalScrollBar()->setSingleStep(1);
+    // Tick advances by singleStep. At 96 pixels per inch this gives one pixel per 50 ms, 20 a
+    // second; at 192 it gives two, as the text is then twice as tall. A step of 0 would stop the
+    // scrolling.
+    m_view->verticalScrollBar()->setSingleStep(ScaledAtLeastOne(this, 1));
     ShowHeadingColour();
 }
 
@@ -230,9 +271,10 @@
 {
     try {
         QScrollBar* bar = m_view->verticalScrollBar();
-        // With a range of 0 to 900, one pass takes 900 ticks or 45 seconds, and the tick after
-        // reaching 900 goes back to 0. A text that fits the view has the range 0 to 0 and stays
-        // put.
+        // With a range of 0 to 900 and a step of 1, one pass takes 900 ticks or 45 seconds, and
+        // the tick after reaching 900 goes back to 0. A larger step may not meet the end exactly;
+        // setValue then stops at the maximum. A text that fits the view has the range 0 to 0 and
+        // stays put.
         if (bar->value() >= bar->maximum())
             bar->setValue(bar->minimum());
         else
